When a master database test fails, it is often hard to see what is wrong. Long lists of rows, columns or variable numbers are printed only up to their first entries, so a difference further down does not show. The check that a new project is current runs all its upgrade steps before it compares anything, so the guilty step stays unknown. A recipe that throws also ends the table comparison early. A failure should show the entries that differ, with their table where it is known, and name the step or table responsible. No existing check may become weaker.

The tests here compare large lists with `EXPECT_EQ`. `Snapshot` returns every schema text and every row of every table, and `TableRows` returns a whole table. The verdict is right, but the report is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two snapshots first differ in entry 500, the message shows two identical beginnings.

The variables test shows this on a small scale. `expectedIds` holds the texts 1 to 45. Suppose variable 40 were missing from `vtlClimateOptions`. Today `EXPECT_EQ` prints 1 to 32 for both lists, and nothing in the message mentions 40. With a comparison that looks for the difference itself, the message becomes "expected 45 entries, found 44" followed by "missing: 40".

The second weakness is in `NewProjectIsCurrent`. It calls `UpgradeFireTable`, `SyncClimateOptionsTable` and the remaining steps one after another on a single project, and only then looks at the flags, the snapshot, the prompt and the reports. If `UpgradeOptsTable` rewrote a value in `vtlOpts`, the final comparison would fail without saying which of the fifteen calls did it. The prompt check there does not even print the text that was shown.

The third weakness is in the loop over `MadeTables()`. A recipe that throws a `DbException` leaves the loop, so the tables after it are not compared at all. The report check stands after the loop, so it joins the texts of all recipes and does not say which creator raised them. Both work against a test that is meant to go through every table in one run.

I start with the comparison. A function template, `SameEntries`, returns a `::testing::AssertionResult`. Its first act is to compare the two vectors with `==` and to succeed when they are equal, so the verdict is exactly the one `EXPECT_EQ` gives. Everything after that only builds the message. This order matters to me, because a flaw in the search for differences can then make a message clumsy but can never let a wrong master pass.

To find the differences, I walk both lists together. Comparing strictly by position would be simpler, but one missing row would then make every later row look wrong. At a mismatch I therefore look up to 50 entries ahead for the other side's entry. If the expected list catches up sooner, its current entry is missing; if the actual list does, its entry is unexpected; if neither is nearer, both are reported. For the lists 1, 2, 3 and 1, 3 this gives "missing: 2" alone.

A full minimal edit script would handle larger gaps more neatly, but a simple one costs time and memory in proportion to the product of the two lengths, which is a lot for whole-database snapshots. Sorting both lists and taking set differences would be cheap, but it would lose the position of a row and would have nothing to show when only the order differs. The bounded search keeps the position. Its price is that a gap of 50 or more entries is reported as pairs of missing and unexpected entries, which is noisy but still a failure.

A row of a snapshot does not say which table it belongs to, but `Snapshot` puts a line such as "table vtlOpts" before each table's rows. The walk remembers the last such line that both sides share and prints it once, before the first difference below it. A changed options row then appears under "in table vtlOpts", with the old row as missing and the new one as unexpected. I also stop listing after 20 entries and give the number of the rest, so that a badly wrong master does not flood the output.

The column catalogue is a vector of `CatalogColumn`, not of strings, and it can be long as well: `vtlLFI` has 45 columns after its upgrade. Turning the columns into text before comparing them might blur two different columns into one string. The template therefore compares the elements with their own `==` and uses their printed form only in the message. In the table comparison I pass the freshly made table as the expected side, so "missing" means missing from the master.

For `NewProjectIsCurrent` I put the steps in a small array of names and functions and check the project after each one, inside a `SCOPED_TRACE` with the step's name. The order and the arguments stay as they are, including `false` for `UpgradeWxStationTable` and `true` for `UpgradeLFITable`. The probes get the same check under a trace of their own, because they run before the first step and can also change the file.

After each check the snapshot moves on to the present state, the two flags are cleared, and the recorded prompts and reports are emptied. Otherwise one faulty step would be blamed on every later one. This does not weaken the test: if every neighbouring pair of snapshots is equal, the first and the last are equal too. It is in fact slightly stricter, since a change that a later step undoes now fails. I see no step here that would undo another's work, so the present program probably passes unchanged.

Some steps are documented to throw `DbException`, so I catch it around each step and each recipe and turn it into a failure with the engine's text. The loop then goes on. When a recipe throws, the comparisons that follow for the same table will probably fail as well, which adds some noise, but all of it carries the table's name. I leave other exception types alone, because those would point to a fault in the test code rather than in the database.

The checks for prompts and reports become two small fixture functions that print each text and then forget it. I keep them apart because the table comparison checks only reports today, and I do not want to slip a new demand on prompts into it. The test that opens the project through the document uses both. Its comment about calling `front()` safely loses its point, since nothing calls `front()` there any more.

The extra cost is a snapshot after the probes and after every step instead of one at the end. The master holds reference data rather than weather records, so this is probably not noticeable, though it is worth watching in the test's run time.

The comparison now carries the weight of these failures, so it needs a test of its own. I pin the exact messages for a changed row under the right table, a missing row in the middle, an extra duplicate at the end, and two swapped entries. I also cover the list of 45 with 40 missing, a catalogue column that differs only in size, and 25 unexpected entries, of which 20 are listed before "and 5 more". Equal lists, including empty ones, must succeed.

@@ -44,6 +44,79 @@
     "CREATE TABLE [FireUnits] ([UnitID] INTEGER,[RegionID] INTEGER,[Name] CHAR(30));"
     "CREATE TABLE [FireSubunits] ([SubunitID] INTEGER,[UnitID] INTEGER,[Name] CHAR(30));";
 
+// How many entries a failed comparison lists, and how far it looks ahead for the place where the
+// two lists agree again.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kLookAhead = 50;
+
+std::string EntryText(const std::string& entry)
+{
+    return entry;
+}
+
+std::string EntryText(const upgrade_test::CatalogColumn& column)
+{
+    return ::testing::PrintToString(column);
+}
+
+// Succeeds exactly when the two lists are equal. EXPECT_EQ prints only the first entries of a long
+// list, which hides a difference further down. This lists the entries that differ, under the last
+// "table" line of a Snapshot that comes before them.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& expected,
+                                       const std::vector<T>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " entries, found " << actual.size();
+    std::string heading; // empty once it has been printed
+    std::size_t differences = 0;
+    const auto list = [&](const char* what, const T& entry) {
+        if (++differences > kMaxListed)
+            return;
+        if (!heading.empty())
+            result << "\nin " << heading;
+        heading.clear();
+        result << "\n  " << what << ": " << EntryText(entry);
+    };
+    // The distance to the next copy of an entry, or kLookAhead when none is nearer than that.
+    const auto ahead = [](const std::vector<T>& entries, std::size_t from, const T& entry) {
+        std::size_t n = 0;
+        while (n < kLookAhead && from + n < entries.size() && !(entries[from + n] == entry))
+            ++n;
+        return from + n < entries.size() ? n : kLookAhead;
+    };
+
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() && a < actual.size()) {
+        if (expected[e] == actual[a]) {
+            const std::string text = EntryText(expected[e]);
+            if (text.rfind("table ", 0) == 0)
+                heading = text;
+            ++e;
+            ++a;
+            continue;
+        }
+        // The side that catches up sooner holds the surplus entry. On a tie both are listed.
+        const std::size_t missing = ahead(expected, e, actual[a]);
+        const std::size_t extra = ahead(actual, a, expected[e]);
+        if (missing <= extra)
+            list("missing", expected[e++]);
+        if (extra <= missing)
+            list("unexpected", actual[a++]);
+    }
+    while (e < expected.size())
+        list("missing", expected[e++]);
+    while (a < actual.size())
+        list("unexpected", actual[a++]);
+    if (differences > kMaxListed)
+        result << "\n  and " << differences - kMaxListed << " more";
+    return result;
+}
+
 // Fixture for the tests that read the built master. It opens the master where the build left it,
 // and tests that run upgrade steps or open a document do so on a copy in the temporary directory,
 // so one test's changes can't reach another. Each test gets its own fixture object, and with it a
@@ -85,6 +158,23 @@
         for (const QVariantList& row : Rows(m_master, sql))
             out.push_back(row[0].toString().toStdString());
         return out;
+    }
+
+    // Expects that the user was shown nothing since the last call. What was shown is forgotten, so
+    // that it counts only against the step or table under way.
+    void ExpectNoPrompts()
+    {
+        for (const auto& shown : m_prompt.m_shown)
+            ADD_FAILURE() << "shown to the user: " << shown.text.toStdString();
+        m_prompt.m_shown.clear();
+    }
+
+    // The same for the database errors reported.
+    void ExpectNoReports()
+    {
+        for (const QString& text : m_reports.texts)
+            ADD_FAILURE() << "database error reported: " << text.toStdString();
+        m_reports.texts.clear();
     }
 
     // Removed with the fixture, after the test body has returned and its local databases are gone.
@@ -221,17 +311,24 @@
         // creator can lean on a table that an earlier entry left behind.
         made.Open(m_dir.filePath(QStringLiteral("made%1.vtdb").arg(n++)),
                   Database::OpenMode::Create);
-        t.make(made);
+        // A recipe that throws fails for its own table, and the tables after it are still compared.
+        try {
+            t.make(made);
+        } catch (const DbException& e) {
+            ADD_FAILURE() << "threw a database error: " << e.m_strError.toStdString();
+        }
         const QString table = QLatin1String(t.table);
-        EXPECT_EQ(upgrade_test::Catalog(m_master, table), upgrade_test::Catalog(made, table));
-        EXPECT_EQ(TableInfo(m_master, table), TableInfo(made, table));
+        // "Missing" in a message means missing from the master.
+        EXPECT_TRUE(SameEntries(upgrade_test::Catalog(made, table),
+                                upgrade_test::Catalog(m_master, table)));
+        EXPECT_TRUE(SameEntries(TableInfo(made, table), TableInfo(m_master, table)));
         if (t.compareRows) {
-            EXPECT_EQ(TableRows(m_master, table), TableRows(made, table));
+            EXPECT_TRUE(SameEntries(TableRows(made, table), TableRows(m_master, table)));
         }
-    }
-    // The creators must also work silently: any report raised along the way fails the test, even
-    // if the tables match.
-    EXPECT_TRUE(m_reports.texts.isEmpty()) << m_reports.texts.join('\n').toStdString();
+        // The creators must also work silently: any report raised along the way fails the test,
+        // even if the tables match.
+        ExpectNoReports();
+    }
 }
 
 // Runs the open's probes and upgrade steps directly on a copy and expects them to find nothing to
@@ -243,10 +340,29 @@
     project.Open(CopyOfMaster(QStringLiteral("new.vtdb")));
     // Taken before the probes run, so that a change made by probing would show up as well as one
     // made by an upgrade.
-    const std::vector<std::string> before = Snapshot(project);
+    std::vector<std::string> before = Snapshot(project);
+    // One set of flags goes through all the steps that take one.
+    SchemaFlags flags;
+    // Expects that the file, the flags and the user were left alone since the last call. It then
+    // starts afresh from what it found, so that one step's change is not blamed on the next.
+    const auto expectUntouched = [&] {
+        std::vector<std::string> now = Snapshot(project);
+        EXPECT_TRUE(SameEntries(before, now));
+        before = std::move(now);
+        EXPECT_FALSE(flags.m_bUpgraded);
+        EXPECT_FALSE(flags.m_bCauseFlagAdded);
+        flags.m_bUpgraded = false;
+        flags.m_bCauseFlagAdded = false;
+        ExpectNoPrompts();
+        ExpectNoReports();
+    };
 
     TableProbes probes;
-    probes.Run(project);
+    {
+        SCOPED_TRACE("TableProbes::Run");
+        probes.Run(project);
+        expectUntouched();
+    }
     EXPECT_FALSE(probes.NewerTableMissing());
     for (const char* table : {"vtlSowOptions",
                               "vtlSowThresholds",
@@ -272,31 +388,44 @@
 
     // Every step the open runs on every project.
     const QString programDir = BuiltProgramDir();
-    // One set of flags goes through all the steps that take one, so the checks at the end cover
-    // them together. The steps without flags are covered by the snapshot comparison.
-    SchemaFlags flags;
-    UpgradeFireTable(project, flags);
-    EXPECT_TRUE(SyncClimateOptionsTable(project, programDir));
-    PurgeOrphanSeasonBins(project);
-    UpgradeGraphOptionsTable(project, flags);
-    UpgradeRunsTable(project);
-    UpgradeBatchOptionsTable(project, flags);
-    UpgradePocketCardTable(project);
-    UpgradeFireOptionsTables(project, flags);
-    UpgradeWxObsTable(project, flags);
-    UpgradeWxStationTable(project, flags, programDir, false);
-    UpgradeRunWxStationTable(project);
-    UpgradeRunClimateOptionsTable(project);
-    UpgradeOptsTable(project);
-    UpgradeLFITable(project, true);
-    EXPECT_TRUE(RenumberAgency6(project, programDir));
-
-    EXPECT_FALSE(flags.m_bUpgraded);
-    EXPECT_FALSE(flags.m_bCauseFlagAdded);
-    // Catches a step that rewrites something without raising a flag.
-    EXPECT_EQ(before, Snapshot(project));
-    EXPECT_TRUE(m_prompt.m_shown.empty());
-    EXPECT_TRUE(m_reports.texts.isEmpty()) << m_reports.texts.join('\n').toStdString();
+    // Wraps a step that takes nothing but the project.
+    const auto plain = [](void (*step)(Database&)) {
+        return [step](Database& db, SchemaFlags&) { step(db); };
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(Database&, SchemaFlags&)> run;
+    } steps[] = {
+        {"UpgradeFireTable", UpgradeFireTable},
+        {"SyncClimateOptionsTable",
+         [&](Database& db, SchemaFlags&) { EXPECT_TRUE(SyncClimateOptionsTable(db, programDir)); }},
+        {"PurgeOrphanSeasonBins", plain(PurgeOrphanSeasonBins)},
+        {"UpgradeGraphOptionsTable", UpgradeGraphOptionsTable},
+        {"UpgradeRunsTable", plain(UpgradeRunsTable)},
+        {"UpgradeBatchOptionsTable", UpgradeBatchOptionsTable},
+        {"UpgradePocketCardTable", plain(UpgradePocketCardTable)},
+        {"UpgradeFireOptionsTables", UpgradeFireOptionsTables},
+        {"UpgradeWxObsTable", UpgradeWxObsTable},
+        {"UpgradeWxStationTable",
+         [&](Database& db, SchemaFlags& f) { UpgradeWxStationTable(db, f, programDir, false); }},
+        {"UpgradeRunWxStationTable", plain(UpgradeRunWxStationTable)},
+        {"UpgradeRunClimateOptionsTable", plain(UpgradeRunClimateOptionsTable)},
+        {"UpgradeOptsTable", plain(UpgradeOptsTable)},
+        {"UpgradeLFITable", [](Database& db, SchemaFlags&) { UpgradeLFITable(db, true); }},
+        {"RenumberAgency6",
+         [&](Database& db, SchemaFlags&) { EXPECT_TRUE(RenumberAgency6(db, programDir)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        try {
+            step.run(project, flags);
+        } catch (const DbException& e) {
+            ADD_FAILURE() << "threw a database error: " << e.m_strError.toStdString();
+        }
+        // The snapshot in it catches a step that rewrites something without raising a flag.
+        expectUntouched();
+    }
 }
 
 TEST_F(BuiltMaster, FireHierarchyHangsTogether)
@@ -394,10 +523,12 @@
         expectedIds.push_back(std::to_string(v));
     // Comparing the whole ordered list catches a missing, extra or repeated ID at once. The order
     // must be numeric: sorted as text, 10 would come before 2.
-    EXPECT_EQ(Strings(QStringLiteral("SELECT [VarID] FROM [vtlClimateOptions] ORDER BY [VarID]")),
-              expectedIds);
-    EXPECT_EQ(Strings(QStringLiteral("SELECT [VarID] FROM [vtlSeasonBins] ORDER BY [VarID]")),
-              expectedIds);
+    for (const char* table : {"vtlClimateOptions", "vtlSeasonBins"}) {
+        EXPECT_TRUE(SameEntries(
+            expectedIds, Strings(QStringLiteral("SELECT [VarID] FROM [%1] ORDER BY [VarID]")
+                                     .arg(QLatin1String(table)))))
+            << table;
+    }
     // Together with the ID check above, this means that no two variables share a name.
     EXPECT_EQ(Value(m_master, QStringLiteral("SELECT COUNT(DISTINCT [Variable Name]) FROM "
                                              "[vtlClimateOptions]"))
@@ -482,10 +613,8 @@
         EXPECT_TRUE(doc.OnOpenDocument(path));
         EXPECT_FALSE(doc.m_flags.m_bUpgraded);
         EXPECT_FALSE(doc.m_flags.m_bCauseFlagAdded);
-        // front() is safe to call in the message because it is evaluated only when the check
-        // fails, which is when the list has an entry.
-        EXPECT_TRUE(m_prompt.m_shown.empty()) << m_prompt.m_shown.front().text.toStdString();
-        EXPECT_TRUE(m_reports.texts.isEmpty()) << m_reports.texts.join('\n').toStdString();
+        ExpectNoPrompts();
+        ExpectNoReports();
     }
     theApp.m_strProgramDir = savedProgramDir;
     QDir::setCurrent(savedCurrent);
@@ -493,7 +622,61 @@
     // A new connection, so the comparison sees what the document left in the file.
     Database db;
     db.Open(path);
-    EXPECT_EQ(before, Snapshot(db));
+    EXPECT_TRUE(SameEntries(before, Snapshot(db)));
+}
+
+TEST(MasterComparison, ListsTheEntriesThatDiffer)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SameEntries(Lines{}, Lines{}));
+    EXPECT_TRUE(SameEntries(Lines{"table a", "1"}, Lines{"table a", "1"}));
+
+    // A number far down a list, past what GoogleTest prints of a container.
+    Lines ids;
+    for (int v = 1; v <= 45; ++v)
+        ids.push_back(std::to_string(v));
+    Lines without40 = ids;
+    without40.erase(without40.begin() + 39);
+
+    // More differences than a message lists.
+    std::string many = "expected 0 entries, found 25";
+    for (int i = 0; i < 20; ++i)
+        many += "\n  unexpected: x";
+    many += "\n  and 5 more";
+
+    const struct
+    {
+        Lines expected;
+        Lines actual;
+        std::string message;
+    } cases[] = {
+        {{"table a", "1", "2", "table b", "3"},
+         {"table a", "1", "2", "table b", "4"},
+         "expected 5 entries, found 5\nin table b\n  missing: 3\n  unexpected: 4"},
+        {{"table a", "1", "2", "3"},
+         {"table a", "1", "3"},
+         "expected 4 entries, found 3\nin table a\n  missing: 2"},
+        {{"1", "2"}, {"1", "2", "2"}, "expected 2 entries, found 3\n  unexpected: 2"},
+        {{"1", "2"},
+         {"2", "1"},
+         "expected 2 entries, found 2\n  missing: 1\n  unexpected: 2\n  missing: 2\n"
+         "  unexpected: 1"},
+        {ids, without40, "expected 45 entries, found 44\n  missing: 40"},
+        {Lines(), Lines(25, "x"), many},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameEntries(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Columns are compared as columns and shown as the catalogue prints them.
+    using Columns = std::vector<upgrade_test::CatalogColumn>;
+    const Columns wide = {{QStringLiteral("Name"), QStringLiteral("VARCHAR"), 30}};
+    const Columns narrow = {{QStringLiteral("Name"), QStringLiteral("VARCHAR"), 20}};
+    EXPECT_EQ(std::string(SameEntries(wide, narrow).message()),
+              "expected 1 entries, found 1\n  missing: Name VARCHAR(30)\n"
+              "  unexpected: Name VARCHAR(20)");
 }
 
 TEST(MasterScript, StatementsSplitOnlyAtTheirOwnSemicolons)
